The CSV import tests leave several edges of the log format unguarded. They check few values just outside the accepted limits, such as the year, clock time, length or longitude, and they take the line and column from the message text alone. Nothing there pins down lines that stand for an outing without catches when the count is left blank, headings in another order, or outings separated by start, end and kind. Cover these inputs, both accepted and refused, so that a change to the parser cannot silently move a limit, merge outings or misreport where a fault is.

The bad-input table runs each text through ParseLogCsv and expects a LogCsvError whose message starts with a given line and column. That design is sound, and the cases it has are useful, but most fields are represented by one obviously wrong value. A date is wrong because it is 30 February, a time because its hour has one digit, and a count because it is zero or a word. Of these only the zero count sits next to a limit, so the other limits could move without any of them failing.

The documented limits are precise enough to test directly. Log dates run from year 101 to year 9998, times run from 00:00 to 23:59, and a length may not be negative or exceed 100,000. Latitude stops at 90 degrees and longitude at 180. These are the contracts the log's headers state for stored entries, and an import exists to produce entries the database will take, so the parser should refuse the same values.

Take a length of 100000.5 as a concrete input. The present length cases are "12,5" with a decimal comma and -3, both expected at line 2, column 6. If the upper limit disappeared from the parser, both would still be refused and the table would still pass. With the new case, 100000.5 must fail at line 2, column 6, so losing that limit shows up as an "accepted" failure under the case's own name.

Refusals alone do not fix a limit, because a parser that refuses too much would satisfy them as well. I therefore want a companion test with values exactly on the limits: 29 February 2024, 00:00 and 23:59, a length of 100000, latitudes 90 and -90, and longitudes 180 and -180. Both lines share a date and a place, so they must form one outing with two catches. This also shows that the leap day itself is accepted, while 29 February 2025 is refused.

The second weakness is in the catch block. It compares only what() with the expected prefix, yet LogCsvError also carries Line() and Column() for callers who want the numbers rather than the text. For the bad date case the message must start with "line 2, column 1:". If Column() returned 0 while the text stayed right, the present check would pass. Building the prefix from the two accessors and comparing it with the expected message makes that same case fail.

I put that check in the shared loop rather than in a separate test. Each expected message in the table begins with a complete line and column followed by a colon, so the comparison applies to every row without another field in Case. The existing comparison with what() stays as it is. Together the two checks require the text, the accessors and the expected position to agree, and the comment above the test has to say so.

Lines without a species need their own test. The format says that an empty Species with a Count of 0 or none means an outing without catches. The bad-input table holds the opposite situation, an empty species with a count of 3, which is refused with "the species is empty". The accepted side deserves both spellings: a line ending in 0 and a line whose count is blank. In each case the outing must exist, its catches must be empty, and catchEntries must not grow.

There is a further twist worth fixing in place. An outing-only line and a catch line can name the same date and place, and the format puts them in one outing. In the new test two lines for Boston on 2 June do this, the first with a count of 0 and the second with one pike. The expected result is three outings in total, the last with a single catch, and a catchEntries of 1. A parser that opened a fresh outing for the catch would produce four.

Grouping also depends on the outing's own columns when they are present. I use four lines for Boston on one date: a morning trip, an evening fishing trip, an evening hunting trip with the same start and end, and then one more catch from the morning. Start and end separate the first two, and only the kind separates the second from the third. The last line must return to the first outing, so the result is three outings and four catch entries.

Heading order matters because the format lets the columns come in any order. I cover it twice. The accepted text starts with Species and ends with Date, and it has no Count column, so the single catch should take the default count of 1. The refused text, also reordered, puts 30 February in the fourth field and must be reported at column 4. That distinguishes a position in the file from a position in the export's own layout, where Date comes first.

The heading cases cover a missing Species and a missing place, but Date and Time are required too. For the heading "Date,Time,Place" the present expectation is line 1, column 4, which is one past the last field. A heading with three fields that lacks Date or Time should follow the same rule and name the missing column. I expect the wording "the heading has no Date" and "the heading has no Time", which mirrors the message for Species. The parser probably builds all three the same way.

Line numbers need two more inputs. A blank line after the heading is skipped as data but is still a physical line, so a bad time directly after it belongs to line 3. The other input has a good line, then a bad time, then a bad date, and must report line 3, column 2. That fixes the promise that the first faulty line is named, which a table of texts with one fault each cannot show.

The remaining refusals follow the same pattern. Counts of -1 and 1.5 belong to column 5, and a length of 1e3 to column 6, since the log's number form excludes exponents. Photos named ".." or containing a backslash are not plain file names. A start of 24:00 and an unknown kind are faults in the outing's columns. I leave out a longitude without a latitude, because which of the two columns should be blamed is not settled by anything I can rely on.

I considered comparing complete error messages instead of prefixes, but that would tie the tests to wording the format does not promise. Positions are the part a user needs to find the fault, so the new value cases stop at the colon. No scratch database is needed for any of this, because the behaviour in question belongs to ParseLogCsv. What still has to be checked is that the parser agrees with the documented limits at each exact edge, and running these tests is what will show it.

@@ -106,8 +106,71 @@
               std::string::npos);
 }
 
-// Each case must fail with a message that begins with the expected line and column; lines count
-// physical text lines.
+// An empty Species with a Count of 0 or none stands for the outing alone. A catch of the same place
+// and date still joins that outing, as the last two lines show.
+TEST(LogCsv, LinesWithoutSpeciesAndCountGiveOutingsWithoutCatches) {
+    const LogImport parsed = ParseLogCsv(
+        "Date,Time,Place,Species,Count\n"
+        "2025-06-01,,Boston,,0\n"
+        "2025-06-01,,Philadelphia,,\n"
+        "2025-06-02,,Boston,,0\n"
+        "2025-06-02,06:10,Boston,Pike,1\n",
+        ResolveTestPlace);
+    ASSERT_EQ(parsed.outings.size(), 3u);
+    EXPECT_EQ(parsed.catchEntries, 1);
+    EXPECT_EQ(parsed.outings[0].outing.record, kBoston);
+    EXPECT_TRUE(parsed.outings[0].catches.empty());
+    EXPECT_EQ(parsed.outings[1].outing.record, kPhiladelphia);
+    EXPECT_TRUE(parsed.outings[1].catches.empty());
+    EXPECT_EQ(parsed.outings[2].catches.size(), 1u);
+}
+
+// Start and End part the morning from the evening, and Kind alone parts the two evening outings.
+// The last line goes back to the first outing.
+TEST(LogCsv, OutingColumnsPartTheOutingsOfOnePlaceAndDate) {
+    const LogImport parsed = ParseLogCsv(
+        "Date,Time,Place,Species,Start,End,Kind\n"
+        "2025-06-01,06:10,Boston,Pike,06:00,10:00,fishing\n"
+        "2025-06-01,19:30,Boston,Pike,19:00,22:00,fishing\n"
+        "2025-06-01,19:40,Boston,Roe deer,19:00,22:00,hunting\n"
+        "2025-06-01,09:00,Boston,Perch,06:00,10:00,fishing\n",
+        ResolveTestPlace);
+    ASSERT_EQ(parsed.outings.size(), 3u);
+    EXPECT_EQ(parsed.catchEntries, 4);
+    ASSERT_EQ(parsed.outings[0].catches.size(), 2u);
+    EXPECT_EQ(parsed.outings[0].catches[1].species, "Perch");
+    EXPECT_EQ(parsed.outings[1].outing.start, "19:00");
+    EXPECT_EQ(parsed.outings[2].outing.kind, OutingKind::Hunting);
+}
+
+// The heading decides which field is which; without a Count column a line is one catch.
+TEST(LogCsv, ColumnsMayComeInAnyOrder) {
+    const LogImport parsed = ParseLogCsv(
+        "Species,Weight,Place,Time,Date\nPike,2.5,Boston,06:10,2025-06-01\n", ResolveTestPlace);
+    ASSERT_EQ(parsed.outings.size(), 1u);
+    EXPECT_EQ(parsed.outings[0].outing.date, "2025-06-01");
+    ASSERT_EQ(parsed.outings[0].catches.size(), 1u);
+    EXPECT_EQ(parsed.outings[0].catches[0].species, "Pike");
+    EXPECT_EQ(parsed.outings[0].catches[0].weightKg, 2.5);
+    EXPECT_EQ(parsed.outings[0].catches[0].count, 1);
+}
+
+// The counterpart of the refused values below: each limit itself is still a good value.
+TEST(LogCsv, ValuesOnTheLimitsAreAccepted) {
+    const LogImport parsed = ParseLogCsv(
+        "Date,Time,Place,Species,Length,Latitude,Longitude\n"
+        "2024-02-29,00:00,Boston,Pike,100000,90,180\n"
+        "2024-02-29,23:59,Boston,Pike,,-90,-180\n",
+        ResolveTestPlace);
+    ASSERT_EQ(parsed.outings.size(), 1u);
+    ASSERT_EQ(parsed.outings[0].catches.size(), 2u);
+    EXPECT_EQ(parsed.outings[0].catches[0].lengthCm, 100000.0);
+    EXPECT_EQ(parsed.outings[0].catches[0].longitude, 180.0);
+    EXPECT_EQ(parsed.outings[0].catches[1].latitude, -90.0);
+}
+
+// Each case must fail with a message that begins with the expected line and column, and Line() and
+// Column() must give the same numbers; lines count physical text lines.
 TEST(LogCsv, TheFirstBadLineIsNamedWithItsColumn) {
     const std::string heading = "Date,Time,Place,Species,Count,Length,Latitude,Longitude,Photo\n";
     struct Case {
@@ -119,12 +182,26 @@
         {"unknown column", "Date,Time,Place,Species,Colour\n", "line 1, column 5: unknown column"},
         {"no species column", "Date,Time,Place\n", "line 1, column 4: the heading has no Species"},
         {"no place column", "Date,Time,Species\n", "line 1, column 4: the heading has neither"},
+        {"no date column", "Time,Place,Species\n", "line 1, column 4: the heading has no Date"},
+        {"no time column", "Date,Place,Species\n", "line 1, column 4: the heading has no Time"},
+        {"bad date in the last column",
+         "Species,Place,Time,Date\nPike,Boston,06:00,2025-02-30\n", "line 2, column 4:"},
         {"bad date", heading + "2025-02-30,06:00,Boston,Pike,1,,,,\n", "line 2, column 1:"},
+        {"no leap year", heading + "2025-02-29,06:00,Boston,Pike,1,,,,\n", "line 2, column 1:"},
+        {"year too early", heading + "0100-12-31,06:00,Boston,Pike,1,,,,\n", "line 2, column 1:"},
+        {"year too late", heading + "9999-01-01,06:00,Boston,Pike,1,,,,\n", "line 2, column 1:"},
         {"bad time", heading + "2025-02-03,6:00,Boston,Pike,1,,,,\n", "line 2, column 2:"},
+        {"hour 24", heading + "2025-02-03,24:00,Boston,Pike,1,,,,\n", "line 2, column 2:"},
+        {"minute 60", heading + "2025-02-03,06:60,Boston,Pike,1,,,,\n", "line 2, column 2:"},
         {"unknown place", heading + "2025-02-03,06:00,Oslo,Pike,1,,,,\n",
          "line 2, column 3: No place matches \"Oslo\""},
         {"count zero", heading + "2025-02-03,06:00,Boston,Pike,0,,,,\n", "line 2, column 5:"},
         {"count text", heading + "2025-02-03,06:00,Boston,Pike,two,,,,\n", "line 2, column 5:"},
+        {"negative count", heading + "2025-02-03,06:00,Boston,Pike,-1,,,,\n", "line 2, column 5:"},
+        {"broken count", heading + "2025-02-03,06:00,Boston,Pike,1.5,,,,\n", "line 2, column 5:"},
+        {"exponent", heading + "2025-02-03,06:00,Boston,Pike,1,1e3,,,\n", "line 2, column 6:"},
+        {"length too large", heading + "2025-02-03,06:00,Boston,Pike,1,100000.5,,,\n",
+         "line 2, column 6:"},
         {"decimal comma", heading + "2025-02-03,06:00,Boston,Pike,1,\"12,5\",,,\n",
          "line 2, column 6:"},
         {"negative length", heading + "2025-02-03,06:00,Boston,Pike,1,-3,,,\n",
@@ -133,6 +210,12 @@
          "line 2, column 8: the spot needs both"},
         {"latitude too far", heading + "2025-02-03,06:00,Boston,Pike,1,,95,3,\n",
          "line 2, column 7:"},
+        {"longitude too far", heading + "2025-02-03,06:00,Boston,Pike,1,,45,180.5,\n",
+         "line 2, column 8:"},
+        {"photo is a folder", heading + "2025-02-03,06:00,Boston,Pike,1,,,,..\n",
+         "line 2, column 9:"},
+        {"photo with backslash", heading + "2025-02-03,06:00,Boston,Pike,1,,,,sub\\x.jpg\n",
+         "line 2, column 9:"},
         {"photo with folder", heading + "2025-02-03,06:00,Boston,Pike,1,,,,../x.jpg\n",
          "line 2, column 9:"},
         {"too few fields", heading + "2025-02-03,06:00,Boston\n", "line 2, column 4:"},
@@ -140,6 +223,16 @@
          heading + "2025-02-03,06:00,Boston,\"Pike\nbig\",1,,,,\n2025-02-03,06:00,Boston,,3,,,,\n",
          "line 4, column 4: the species is empty"},
         {"open quote", heading + "2025-02-03,06:00,Boston,\"Pike,1,,,,\n", "line 2, column 4:"},
+        {"counted past a blank line",
+         heading + "\r\n2025-02-03,6:00,Boston,Pike,1,,,,\r\n", "line 3, column 2:"},
+        {"first of two bad lines",
+         heading + "2025-02-03,06:00,Boston,Pike,1,,,,\n2025-02-03,6:00,Boston,Pike,1,,,,\n"
+                   "2025-02-30,06:00,Boston,Pike,1,,,,\n",
+         "line 3, column 2:"},
+        {"bad start", "Date,Time,Place,Species,Start\n2025-02-03,06:00,Boston,Pike,24:00\n",
+         "line 2, column 5:"},
+        {"unknown kind", "Date,Time,Place,Species,Kind\n2025-02-03,06:00,Boston,Pike,trapping\n",
+         "line 2, column 5:"},
         {"bad record", "Date,Time,Record,Species\n2025-02-03,06:00,0Nowhere,Pike\n",
          "line 2, column 3:"},
     };
@@ -152,6 +245,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const LogCsvError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
+            const std::string where = "line " + std::to_string(error.Line()) + ", column " +
+                                      std::to_string(error.Column()) + ":";
+            EXPECT_TRUE(std::string(c.message).starts_with(where)) << where;
         }
     }
 }
